The update from the usage log is hard to follow and risky to change, because the decision how a run ends is spread over both passes. Each pass picks its own ending from helpers that never return, the unattended check is repeated in several places, and whether the extension pass runs depends on which earlier call has already left. Restructure it so that a pass only does its work and says whether it found new names, and the run's order and ending can be read in one place. Screens, key pauses, written files and the unattended result must stay exactly as they are.

The update has two jobs that are tangled today. One is the work of a pass: load a file, read the newer downloads, merge them. The other is deciding what comes next: a second pass, a message with a key pause, or the end of an unattended run. I want to separate these two jobs without changing anything a user sees.

At present `nothingNew`, `endUnattended` and `updateDone` are all `[[noreturn]]`, and so is `extensionPass`. The control flow of `runUpdate` therefore lives in calls that never come back. The line `if (state.settings.extensionListDisabled()) updateDone(state);` looks like a step followed by another step, but it is really an either/or. The comment above it has to say so, and the comment at the top of the file warns about the same thing in general.

The cost shows in the repetition. Both passes contain the same three lines for the empty case: `nothingNew` if the run is attended, otherwise a line end and `endUnattended`. `updateDone` then tests `state.unattended()` once more for the other case. Anyone who wants to alter how a run finishes has to find three places and work out which of them a given run reaches.

The commit suffers most from this. `extensionPass` calls `commitPendingDataFiles` twice, once in the empty branch and once after the merge, because neither branch comes back to a common point. If someone adds another way out and forgets the call, a file that the first pass left pending is dropped when the turn ends. A rule that matters this much should be stated once.

So I let a pass return a `PassResult`, either `NothingNew` or `Merged`. `alphabeticalPass` takes over the first half of `runUpdate`, and `extensionPass` keeps its body but returns instead of ending the run. `runUpdate` then reads as first pass, perhaps second pass with its commit, then `finishRun`. Only `finishRun` leaves, through `quitProgram` or `restart`, and it stays `[[noreturn]]` because `runUpdate` is declared so in its header.

I considered folding both passes into one function driven by parameters. They share an outline, but the loading calls differ, the first pass may fill a recording while the second replays it, and `mergeByExtension` needs a `newCount` that `mergeAlphabetical` does not take. A common function would need a flag or a callback for nearly every step. Two short functions with the same return type are easier to read, and the duplication that actually hurts, the endings, is gone anyway.

The line ends need care, because they are part of the screen. Today an empty result gives one line end in either mode: `nothingNew` makes it itself, and the unattended branch makes it before `endUnattended`. A merge gives two, both from `updateDone`. In `finishRun` I make one line end always and a second for `Merged`, before the unattended check. `showNothingNew` therefore no longer makes its own, otherwise an attended run would get one too many.

There is one more line end between the passes. When the first pass finds nothing and both files are kept, the present code makes a line end before it calls `extensionPass`, but it makes none after a merge. I keep that condition in `runUpdate`, where the sequence of the passes is decided.

The condition for the second pass is the easiest thing to break. The settings have two separate tests, and a text that is neither "ENABLED" nor "DISABLED" fails both. With such a text the present code skips the second pass when the first finds nothing, because `bothFiles` is false. After a merge it runs the second pass, because `extensionListDisabled()` is false too. Replacing both tests by `bothFiles` would look tidier and would silently change that case. I therefore keep both tests in one expression that depends on the first result, with a comment that says why. The disabled test is still evaluated after the merge, as it is now.

Take an attended run with both files enabled, where the first pass merges 3 names and the second finds 5. Now, `runUpdate` merges and falls through to `extensionPass`, which merges, commits and calls `updateDone`: two line ends, then "Data update completed. Hit any key: " and a restart. Afterwards, the first result is `Merged`, the second pass runs and returns `Merged`, `runUpdate` commits, and `finishRun` makes the same two line ends, shows the same prompt and restarts.

Now take an unattended run with both files enabled and no new download for either. At present the first pass makes a line end and calls `extensionPass`, which commits, makes another line end, sets `menuChoice` to 7 and `retrievedCount` to 0, and quits. In the new form `runUpdate` makes the first line end because the result is `NothingNew`, the second pass returns `NothingNew` as well, the commit runs, and `finishRun` makes the second line end and sets the same 7 and 0 before `quitProgram`. If the list is disabled instead, there is no second pass, no commit from here and a single line end, just as today.

The ending follows the last pass that ran, which is also what happens now. If the first pass merges names and the second finds none, the user gets the message about no log entries, and an unattended run reports the second pass's `newNameCount`. That wording may deserve a second look, but changing it alters what a user sees, so it does not belong in a restructuring. With the ending in one function, such a change would at least be confined to `finishRun` and its caller.

The commit moves to directly after `extensionPass` returns, ahead of every exit, so the files are in place before a key pause or the closing screen, as before. It runs for both results, because the first pass may have left its file pending even when the second adds nothing. I do not add a commit for a run with one pass: the present code makes none there, and the comments on the merge steps say that only an update keeping both files leaves a file pending. The lock is still taken at the top of `runUpdate` and lives until the final throw unwinds it.

Tests should pin the combinations rather than the helpers: each of the two results in the first pass, followed by each result in the second, attended and unattended, comparing the screen, `retrievedCount` and the contents of both files. I would add a settings text that is neither of the two known words, once with and once without new downloads, since that is where a later simplification would go wrong. A run that merges only into the first file should also check that this file is in place by the time the prompt appears.

@@ -2,8 +2,9 @@
  * Brings the data files up to date from the usage log: the alphabetical file first, then, if
  * enabled, the one sorted by extension. Each pass loads its file, reads the downloads newer than
  * that file's stamp behind the loaded names, and merges them. The first pass can record the log
- * for the second to replay. The helpers that finish a run do not return: they restart the program
- * or quit it, so the code after a call to one is reached only when its condition did not hold.
+ * for the second to replay. A pass only reports whether it found new names. runUpdate decides from
+ * that whether a second pass follows, and ends the run through finishRun, the one place here that
+ * restarts the program or quits it.
  */
 #include "import/UpdateRun.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// What a pass found for its file; the result of the last pass decides how the run ends.
+enum class PassResult {
+  NothingNew,  // no new name: nothing was merged
+  Merged,      // the new names were merged; the file may still be pending
+};
+
 // For a quiet update: the names the pass is about to merge in that its file
 // does not hold yet, which the merge will record.
 void noteRecordedNames(ProgramState& state, int oldCount) {
@@ -40,10 +47,10 @@
   }
 }
 
-[[noreturn]] void nothingNew(ProgramState& state) {
+// Says that there was no new name, and waits for a key.
+void showNothingNew(ProgramState& state) {
   Console& console = state.console;
   const std::string logPath = usageLogPathName(state.settings);
-  console.lineEnd();
   console.writeLine("No log entries in " + logPath);
   console.writeLine("indicate that any downloads have been made");
   console.writeLine("since QNBW's records were last updated.");
@@ -55,47 +62,55 @@
     console.writeLine();
   }
   console.keyPauseEchoed("Hit any key to continue: ");
+}
+
+// Ends the run by the result of its last pass. Neither way out comes back, so the data files must
+// be in place before the call.
+[[noreturn]] void finishRun(ProgramState& state, PassResult result) {
+  Console& console = state.console;
+  console.lineEnd();
+  if (result == PassResult::Merged) console.lineEnd();
+  if (state.unattended()) {
+    // Puts the number of new names in retrievedCount before quitting, since an unattended run has
+    // no key pause to show a result.
+    state.menuChoice = 7;
+    state.retrievedCount = state.counters.newNameCount;
+    quitProgram(state);
+  }
+  if (result == PassResult::Merged) {
+    console.keyPauseEchoed("Data update completed.  Hit any key: ");
+  } else {
+    showNothingNew(state);
+  }
   restart();
 }
 
-// Puts the number of new names in retrievedCount before quitting, since an unattended run has no
-// key pause to show a result.
-[[noreturn]] void endUnattended(ProgramState& state) {
-  state.menuChoice = 7;
-  state.retrievedCount = state.counters.newNameCount;
-  quitProgram(state);
-}
-
-[[noreturn]] void updateDone(ProgramState& state) {
-  Console& console = state.console;
-  console.lineEnd();
-  console.lineEnd();
-  if (state.unattended()) endUnattended(state);
-  console.keyPauseEchoed("Data update completed.  Hit any key: ");
-  restart();
+// Loads the alphabetical file and merges the downloads newer than its stamp. Records the log for
+// the second pass when both files are kept.
+PassResult alphabeticalPass(ProgramState& state, bool bothFiles, LogRecording& recording) {
+  DataFileHeader header = loadingStage(state);
+  const int oldCount = state.fileList().count();
+  ReadResult read = readDownloads(state, alphaFileName, header.stamp, bothFiles, bothFiles ? &recording : nullptr);
+  if (state.counters.newNameCount == 0) return PassResult::NothingNew;
+  noteRecordedNames(state, oldCount);
+  mergeAlphabetical(state, oldCount, read.lastEntryStamp, OperationKind::Update);
+  return PassResult::Merged;
 }
 
 // Loads the extension file, whose own stamp decides which downloads are new to it. The recording
 // spares a second reading of the log only if the stamps and the log's identity match.
-[[noreturn]] void extensionPass(ProgramState& state, const LogRecording& recording) {
+PassResult extensionPass(ProgramState& state, const LogRecording& recording) {
   state.counters.newEntriesShown = 0;
   DataFileHeader header = loadDataFile(state, extenFileName, LoadProgress::UpdateSecondPass);
   const int oldCount = state.fileList().count();
   ReadResult read = readDownloads(state, extenFileName, header.stamp, false, nullptr, &recording);
-  if (state.counters.newNameCount == 0) {
-    // Commits even when this pass adds nothing, because neither way out below comes back here.
-    commitPendingDataFiles(state);
-    if (!state.unattended()) nothingNew(state);
-    state.console.lineEnd();
-    endUnattended(state);
-  }
+  if (state.counters.newNameCount == 0) return PassResult::NothingNew;
   // The reader appends to the loaded list, so the growth is the number of entries to merge: 500
   // loaded and 503 afterwards give 3.
   const int newCount = state.fileList().count() - oldCount;
   noteRecordedNames(state, oldCount);
   mergeByExtension(state, oldCount, newCount, read.lastEntryStamp, OperationKind::Update);
-  commitPendingDataFiles(state);
-  updateDone(state);
+  return PassResult::Merged;
 }
 
 }  // namespace
@@ -105,27 +120,21 @@
   // place; let go while a question waits for its key.
   DirectoryLock lock;
   const bool bothFiles = state.settings.extensionListEnabled();
-  DataFileHeader header = loadingStage(state);
-  const int oldCount = state.fileList().count();
   // Starts out unusable, so a recording the first pass did not fill is never replayed.
   LogRecording recording;
-  ReadResult read = readDownloads(state, alphaFileName, header.stamp, bothFiles, bothFiles ? &recording : nullptr);
-  if (state.counters.newNameCount == 0) {
-    // No new name for the first file does not settle the second, which is compared by its own
-    // stamp.
-    if (bothFiles) {
-      state.console.lineEnd();
-      extensionPass(state, recording);
-    }
-    if (!state.unattended()) nothingNew(state);
-    state.console.lineEnd();
-    endUnattended(state);
+  PassResult result = alphabeticalPass(state, bothFiles, recording);
+  // No new name for the first file does not settle the second, which is compared by its own stamp.
+  // The two tests part for a setting that is neither "ENABLED" nor "DISABLED": it gets the second
+  // pass only after a merge.
+  const bool secondPass =
+      result == PassResult::Merged ? !state.settings.extensionListDisabled() : bothFiles;
+  if (secondPass) {
+    if (result == PassResult::NothingNew) state.console.lineEnd();
+    result = extensionPass(state, recording);
+    // Even when the second pass adds nothing, the first may have left its file pending.
+    commitPendingDataFiles(state);
   }
-  noteRecordedNames(state, oldCount);
-  mergeAlphabetical(state, oldCount, read.lastEntryStamp, OperationKind::Update);
-  // updateDone does not return, so the extension pass below is skipped when that list is disabled.
-  if (state.settings.extensionListDisabled()) updateDone(state);
-  extensionPass(state, recording);
+  finishRun(state, result);
 }
 
 }  // namespace qnbw
